In MatteSelect, the foreground and background estimates go through the same completion step, written out twice. Each copy depends on its own flag, anyFore or anyBack, which the seeding loop has to keep in step with the pixels it marks as known. The images already hold that fact in their alpha, so it is recorded twice and the two records can drift apart.

Please have the completion rule stated once for both sides, relying on the state the images carry. Results must stay as they are, including when MatteSelect returns false.

MatteSelect seeds two temporary images, fore and back, and then has to give a colour to every pixel still marked unknown. If at least one pixel is known, ExtendColor spreads the known colours. If none is, FillWithColor puts the list's mean in every unknown pixel. This decision is written once for fore with pFore and nFore, and again for back with pBack and nBack. The two blocks differ only in those names and in the flag each tests, so any change to the rule has to be made twice, and a slip in one copy would damage only one side of the matte.

The decision rests on anyFore and anyBack. They are declared before the seeding loop, set inside it next to the assignments of f and b, and read after it. They add no information: whenever a flag becomes true, the same branch stores a colour from ToSrgbLevels, whose alpha is 255, the value of KNOWN. Pixels outside the selection keep the default alpha 0, and undecided ones carry UNKNOWN, which is 128. So a flag is true exactly when its image holds a pixel with alpha KNOWN.

I therefore want a file-local function, CompleteEstimate, that takes an image and its colour list, looks for a KNOWN pixel with std::any_of, and then either returns ExtendColor's result or calls FillWithColor and returns true. MatteSelect calls it for fore and then for back, and returns false if either call does. The flags disappear, and each seeding branch shrinks to a single assignment. The two conditions exclude each other, since one needs j below 0 and the other needs j at 0 or above, so two plain if statements behave like the present else-if chain.

A smaller step would be to keep the flags and pass each one to a shared function. That would remove the repeated blocks but leave the second record of the same fact, and the function would have to trust that its caller counted correctly. Bundling image, list and flag into a struct would also work, but then every access to the two images in MatteSelect would have to change for little gain. Reading the state from the alpha is the narrower change. Its cost is one more scan, which stops at the first known pixel and covers the whole bounding box only when there is none.

Because the alpha now decides which path runs, the bare 255 in ToSrgbLevels deserves its name. I write CPixelMatte::KNOWN there, which has the same value, and the comment says that completion depends on it. The new function belongs in the same anonymous namespace, so the header stays as it is. ExtendColor, FillWithColor and the state constants are public static members, so a free function can use them.

Take a selection in which every pixel matches pFore[0] and no background colour. Today i is 0 and j is -1 throughout, so anyFore ends true and anyBack false; fore goes to ExtendColor and back is filled with the mean of pBack. With the new lines, the selected pixels of fore have alpha 255 and those of back have 128, so the search succeeds for fore and fails for back, and the same two calls follow. If instead every pixel is close to both lists, i and j are both 0 or above. Neither flag is set today, and with the new lines neither image holds alpha 255, so both get their list's mean either way.

The failure case needs care. ExtendColor needs at least 4 known neighbours to resolve a pixel, so a selection with only three known foreground pixels and some unknown ones makes it return false. Today that ends MatteSelect before back is completed. The new condition joins the calls with ||, so a failure on fore still skips back, and the return still comes before the loop that follows.

Chromakey and the mask re-matting code use this class through its public members, whose signatures stay the same. A useful test would run MatteSelect on a selection that matches only one list, so that one image is spread and the other filled, and on one with three known pixels among unknown ones, expecting false and an untouched pDst. Both should pass before and after the change, which is what this refactoring has to preserve.

@@ -33,9 +33,23 @@
 // drops the fraction, so an opacity of 0.5 becomes 32767.
 uint16_t Clamp16(double v) { return uint16_t(std::clamp(v, 0.0, 65535.0)); }
 
-// The table is indexed by the full 16-bit value. Alpha 255 equals KNOWN, so a pixel set from this
-// colour can serve ExtendColor as a source.
-CPixel8 ToSrgbLevels(CPixel16 p) { return CPixel8(g_sRGBTab[p.r], g_sRGBTab[p.g], g_sRGBTab[p.b], 255); }
+// The table is indexed by the full 16-bit value. The alpha is KNOWN, so a pixel set from this
+// colour can serve ExtendColor as a source, and CompleteEstimate finds it.
+CPixel8 ToSrgbLevels(CPixel16 p) {
+  return CPixel8(g_sRGBTab[p.r], g_sRGBTab[p.g], g_sRGBTab[p.b], CPixelMatte::KNOWN);
+}
+
+// Gives the unknown pixels of a seeded estimate their colours, spread out of its known pixels.
+// With no known pixel to start from, ExtendColor would report failure, so the mean of the list's
+// n colours fills the unknown pixels instead. False when the known colours cannot be spread.
+bool CompleteEstimate(CTarnholtImage8* pImage, const CPixel16* pList, int n) {
+  const CPixel8* first = pImage->m_pBuffer;
+  const bool anyKnown = std::any_of(first, first + pImage->m_nTotalPixel,
+                                    [](CPixel8 p) { return p.a == CPixelMatte::KNOWN; });
+  if (anyKnown) return CPixelMatte::ExtendColor(pImage);
+  CPixelMatte::FillWithColor(pImage, pList, n);
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +147,6 @@
   if (!fore.Create(uint32_t(area.width), uint32_t(area.height)) ||
       !back.Create(uint32_t(area.width), uint32_t(area.height)))
     return false;
-  bool anyFore = false, anyBack = false;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const uint32_t sx = uint32_t(area.x + x), sy = uint32_t(area.y + y);
@@ -147,30 +160,14 @@
         // A colour near both lists, or near neither, decides nothing and stays unknown in both
         // images. A match with one list makes the pixel known there and leaves it unknown in the
         // other.
-        if (i >= 0 && j < 0) {
-          f = ToSrgbLevels(pFore[i]);
-          anyFore = true;
-        } else if (j >= 0 && i < 0) {
-          b = ToSrgbLevels(pBack[j]);
-          anyBack = true;
-        }
+        if (i >= 0 && j < 0) f = ToSrgbLevels(pFore[i]);
+        if (j >= 0 && i < 0) b = ToSrgbLevels(pBack[j]);
       }
       fore.PutPixel(uint32_t(x), uint32_t(y), f);
       back.PutPixel(uint32_t(x), uint32_t(y), b);
     }
   }
-  // With no known pixel to start from, ExtendColor would report failure, so the list's mean fills
-  // the unknown pixels instead.
-  if (anyFore) {
-    if (!ExtendColor(&fore)) return false;
-  } else {
-    FillWithColor(&fore, pFore, nFore);
-  }
-  if (anyBack) {
-    if (!ExtendColor(&back)) return false;
-  } else {
-    FillWithColor(&back, pBack, nBack);
-  }
+  if (!CompleteEstimate(&fore, pFore, nFore) || !CompleteEstimate(&back, pBack, nBack)) return false;
 
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
